The Test Results list of the check suites is hard to get text out of. A user can select just one line at a time, so moving the outcome of a run into a report or a mail means copying it line by line.

Let users select several result lines and copy them together, in list order, one line of text each. This should work with the Copy key in the list, with the program's Copy command unless the checklist has the focus, and from a context menu that also offers copying and selecting all results. When a view selects a result itself, that line alone must end up selected.

The results list is a plain QListWidget, created in the constructor's initializer list. Beyond that, the constructor gives it an accessible name and turns off text eliding. The selection mode is therefore Qt's default for this widget, which is single selection, and there is no context menu. The view also registers nothing for the program's Copy command at this level, although every CView carries a CommandMap for what it does while it is active.

Copying is not entirely absent today. QAbstractItemView answers the Copy key itself by putting the text of the current item on the clipboard. That covers one line and nothing more. For a run with forty result lines, the user has to repeat select, copy and paste forty times, which is the real awkwardness here.

Take a list with the lines "Run 1", "Error at AD04" and "Run 2". Under the present lines, clicking "Run 2" and then Ctrl-clicking "Run 1" leaves one selected line at most, and the Copy key yields one line of text. Under the new lines, both stay selected and the clipboard receives "Run 1", a line feed and "Run 2". The order is that of the list, although "Run 2" was clicked first.

That order is deliberate. QListWidget::selectedItems makes no promise that its result follows the rows, so LinesOf walks the rows from 0 to count() - 1 and asks each item whether it is selected. The same loop serves the case where all lines are wanted, which keeps the two ways of copying from drifting apart. I join the lines with a line feed and put none after the last one, so copying a single selected line gives exactly the text that it gives today.

Extended selection is the mode that fits a log-like list: a plain click selects one line as before, while Shift, Ctrl and dragging widen the selection. Multi selection would make every plain click toggle a line, which would surprise anyone used to the present behaviour. Contiguous selection would rule out picking two separate errors out of a long run.

The mode has a side effect that must be handled in SelectResult. With a single argument, setCurrentRow selects the row and drops the old selection only in single selection mode. In extended mode it adds the row to whatever is already selected. The backplane view selects the first result at one point and the last one at another, so it could leave both marked. Passing QItemSelectionModel::ClearAndSelect explicitly gives the same command that single selection used, including for row -1, which SelectLastResult passes on when the list is empty.

For the key, I override keyPressEvent in a small subclass, ResultList. Leaving the key to Qt would still copy only the current item, however many are selected. It could even copy a line that is not selected, because a Ctrl-click can deselect a line that stays current. A QShortcut would be the other obvious way, but it could become ambiguous with the program's own Copy action if that has the same key. An override comes into play only when the key actually reaches the list, so it cannot clash with that action.

The subclass lives in the unnamed namespace and has no signals or slots of its own, so it needs no Q_OBJECT macro. The member results_ stays a QListWidget pointer, which means the class declaration does not change. CCheckTree already handles its own mouse and key events by overriding them, so this follows a pattern that the program knows.

The Copy command goes into the view's CommandMap with a condition: some result must be selected, and the tree must not have the focus. The view's commands are asked before those of the window and the application, and the first map that knows a command decides. Without the focus condition, the view would claim Copy while the user is working in the tree, and the key would copy results instead of the text of the tree's current row.

I test that the tree lacks the focus, and not that the results list has it, for a reason. When the user opens the menu bar from the keyboard, the focus can move to the bar itself. A condition on the focus of the results list would then disable Copy at the very moment the user reaches for it. How the main window refreshes the enabled state of its Copy entry still has to be checked, but it probably asks the map through CanDo whenever it needs to know.

The context menu offers Copy, Copy All and Select All. Copy is enabled only with a selection, the other two only when the list has lines. In extended mode, a right click on an unselected line selects that line first, and a right click on a selected one keeps the selection. Copy in the menu therefore acts on what the user pointed at, without extra code.

I open the menu with popup and let it delete itself on close, instead of building it on the stack and calling exec. A nested event loop inside an event handler is risky when the window can be closed in the meantime, because the list would then destroy a child menu that lives on the stack. With popup the handler returns at once, and results can go on arriving while the menu is open.

This has one consequence: the enabled states are fixed when the menu opens, and the list may be cleared before the user picks an entry. CopyLines therefore leaves the clipboard alone when there are no lines to copy. Otherwise a Copy All on a list that has just been cleared would replace the user's clipboard with an empty string. The same guard makes the Copy key harmless when nothing is selected.

Tests should pin down a few things. Selecting rows 2 and 0 and sending the Copy key should give the texts of rows 0 and 2 joined by one line feed. With nothing selected, the key should leave the previous clipboard text intact. After selecting everything, a call that selects the last result should leave exactly one selected item. CanDo for CommandId::Copy should be false without a selection, true with one, and false again once the tree has the focus.

@@ -4,7 +4,8 @@
  * into the tree, and ReadTree copies the tree into the document after each user change and then
  * calls OnTreeRead. A derived view supplies Start, Stop and Options and fills the results through
  * AddResult and the select methods. Load and Save build their file question from the derived
- * view's Words.
+ * view's Words. The user can copy the selected results, or all of them, as text: with the key,
+ * with the program's Copy command, or from the context menu of the list.
  */
 #include "ui/testsuites/check_suite_view.h"
 
@@ -12,9 +13,17 @@
 #include "ui/controls/check_tree.h"
 #include "ui/framework/mdi_child.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace busquill {
 
@@ -35,11 +44,70 @@
     return rows;
 }
 
+enum class ResultLines {
+    Selected,
+    All,
+};
+
+// The texts are in the order of the list, whatever the order in which the user selected them.
+QStringList LinesOf(const QListWidget& list, ResultLines which) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem& item = *list.item(row);
+        if (which == ResultLines::All || item.isSelected()) {
+            lines.append(item.text());
+        }
+    }
+    return lines;
+}
+
+// Where there is nothing to copy, the clipboard keeps what it has.
+void CopyLines(const QListWidget& list, ResultLines which) {
+    const QStringList lines = LinesOf(list, which);
+    if (!lines.isEmpty()) {
+        QGuiApplication::clipboard()->setText(lines.join(QChar('\n')));
+    }
+}
+
+// The list of results, with a key and a context menu to copy its lines.
+class ResultList final : public QListWidget {
+public:
+    explicit ResultList(QWidget* parent) : QListWidget(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            // The base class would copy the current line alone, selected or not.
+            CopyLines(*this, ResultLines::Selected);
+            event->accept();
+        } else {
+            QListWidget::keyPressEvent(event);
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The menu does not block: a run can add or clear lines while it is open.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [this, menu](const char* text, bool enabled, auto act) {
+            menu->addAction(text, this, act)->setEnabled(enabled);
+        };
+        const bool hasLines = count() > 0;
+        add("&Copy", !selectedItems().isEmpty(),
+            [this] { CopyLines(*this, ResultLines::Selected); });
+        add("Copy &All", hasLines, [this] { CopyLines(*this, ResultLines::All); });
+        menu->addSeparator();
+        add("&Select All", hasLines, [this] { selectAll(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+};
+
 } // namespace
 
 CCheckSuiteView::CCheckSuiteView(CheckTableDocument& document, Parts parts, Words words)
     : CFormView(parts.settings), document_(document), parts_(std::move(parts)),
-      words_(std::move(words)), tree_(new CCheckTree(this)), results_(new QListWidget(this)) {
+      words_(std::move(words)), tree_(new CCheckTree(this)), results_(new ResultList(this)) {
     tree_->SetRows(RowsOf(document.Table()));
     tree_->setAccessibleName(words_.checklistTitle);
     results_->setAccessibleName("Test Results");
@@ -47,6 +115,8 @@
     tree_->header()->setStretchLastSection(false);
     tree_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     results_->setTextElideMode(Qt::ElideNone);
+    // A plain click selects one line; Shift, Ctrl and dragging select more.
+    results_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(tree_, &CCheckTree::Used, this, &CCheckSuiteView::ReadTree);
     struct ButtonPlan {
         const char* text;
@@ -64,6 +134,10 @@
           {"&Close", 550, [this] { CMDIChildWnd::FrameOf(*this)->close(); }}}) {
         AddButton(plan.text, plan.left, plan.act);
     }
+    // While the tree has the focus, the key is left to the tree.
+    commands.On(
+        CommandId::Copy, [this] { CopyLines(*results_, ResultLines::Selected); },
+        [this] { return !tree_->hasFocus() && !results_->selectedItems().isEmpty(); });
     // A call made in the base constructor can reach only this version anyway, because the derived
     // view and its run are not built yet; the qualified name makes that plain.
     CCheckSuiteView::RefreshTree();
@@ -102,7 +176,8 @@
 }
 
 void CCheckSuiteView::SelectResult(int row) {
-    results_->setCurrentRow(row);
+    // Without the flag, the row would be added to the lines that the user has selected.
+    results_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
 }
 
 void CCheckSuiteView::SelectLastResult() {
